Several preferences tests stop before the result they are meant to protect. Nothing checks that a whole-number float or a text of digits keeps its kind after a reload, or that deleteAll reaches the file. After a damaged file, the store is never used again. After a failed write, neither the retried content nor the logging of a later failure is checked. The game's own preferences are not checked with a frame flush, nor for changes made in the second data directory. A store that loses player settings in these cases would still pass, so the tests should catch it.

These tests guard a store whose whole value lies in what is on disk afterwards, yet several of them end on an in-memory answer or a return value. In the delete case, the last check after `deleteAll` is `EXPECT_FALSE(p.has("name"))`. In the failed-write case, the last checks are that `save` returns true and `pending` is false. Both would hold for a store that updates its flags correctly and writes the wrong thing, or nothing. The fault is in the tests, so I correct them and expect the program to pass as it stands.

The kind of a value is the first weak point. The preferences header promises that integers are written as JSON integers and floats as numbers with a fraction or exponent, and that reading a key as another kind gives the default. A whole-number float is where this can break. If `2.0f` were written as a plain `2`, the reload would take it for an int, and `getFloat("whole", 9.0f)` would return 9.0f instead of 2.0f. The game would silently fall back to a default for a setting the player did save.

I therefore want a case that saves the floats 2, -3 and 0, the int 2, and the text "12", and then reads them in a new instance. Each of these keys is read as its own kind, and the ambiguous ones also as a neighbouring kind. For `whole`, `getFloat` must give 2.0f and `getInt` with default 9 must give 9. For `int`, the two answers swap. The text "12" must come back as text, and `getInt` must not parse it. The defaults all differ from the stored values, so a default can never pass for a successful read.

I do not compare the exact text of that file, although other checks here do compare exact text. The header allows either a fraction or an exponent, so both `2.0` and `2e0` would honour it. Pinning one spelling would fix a detail that nobody relies on. The round trip checks the property that matters, which is that the value and its kind survive.

For deletion, the order of steps matters. At the point where `deleteAll` runs today, the store already has unsaved changes from the setters and from `deleteKey`. A save placed directly after it would write the file even if `deleteAll` forgot to mark the store as changed. So I save first and check that the file holds `{"name":"x","other":5}`, which also shows that `deleteKey("count")` removed only its own key. After that, `pending` can become true only through `deleteAll`, and the next save must leave `{}`. A new instance must then find neither key.

The damaged-file loop ends each round with `EXPECT_EQ(kept, 1)`, which concerns only the file that was moved aside. The preferences are also supposed to start empty and remain usable. Looking up a particular key says little about that for `[1,2]` or the garbage bytes, because neither text contains a key at all. Setting `fresh` to 1 and comparing the saved file with `{"fresh":1}` settles both questions at once. Any leftover value would appear in the text, and a store that refuses to write after damage would fail the save.

That check belongs at the end of the round, after the loop that counts the files set aside. The new `prefs.json` does not disturb the next round, because each round begins by writing its own damaged text to the same path. I also reopen the file there and read `fresh` back, so the replacement is known to load.

The failed-write case needs two things. First, the successful retry should be checked by content: the file in `gone` must hold `{"a":1}`, because that is the change which waited in memory. Second, logging once must not turn into logging once for ever. The header says a failure is logged once until a write succeeds, so a later failure has to be reported again. Today the count is checked only at 1, before any write succeeds, and a store that never resets its failure state would pass.

To reach the second failure, I remove the `gone` directory after the successful save, set `a` to 2, and save twice. Both saves must return false, and the total count of the message must be 2, not 1 and not 3. Recreating the directory and saving once more must give `{"a":2}`. This uses the same missing directory as the first half, so it needs no permission tricks, which would behave differently when the tests run as root.

The game's preferences are the remaining gap. `PrefsFlush` can be built without arguments, and it then serves `prefs()` rather than a store handed to it. That is probably the form the application uses, so it deserves its own case. One frame must write `{"yinsi":1}`. A second change to 2, made with no frame after it, must be written when the engine goes away. I keep the engine in an inner scope so that it is gone before `setDataDir("")`. Otherwise its final flush would run with the default data directory selected, and a test should not risk touching that.

The directory test covers a pending change only on the way from `a` to `b`. Under `b` it asks whether `ISVIBRATE` is absent, but it stores nothing there. I make a change under `b` before going back. The `prefs()` call after the return must write `{"yinsi":1}` to `b`, show no `yinsi` under `a`, and leave the file in `a` at `{"ISVIBRATE":0}`. I read the files only after that call, because the header ties the switch to `prefs()` and I do not want to assume that `setDataDir` writes by itself.

I considered one long scenario covering all of this, but a failure there would not say which promise broke. Extending the tests that already set up each situation keeps every expectation beside its cause. Only the kind round trip and the game's flush need a setup of their own. The existing checks all stay, and nothing in the store itself has to change.

@@ -61,6 +61,29 @@
   EXPECT_EQ(back.getInt("Tips_12"), -7);
   EXPECT_EQ(back.getFloat("insertAdvCd"), 0.1f);
   EXPECT_EQ(back.getString("real-name-code"), "张三|110101");
+}
+
+TEST_F(PrefsTest, ValuesThatLookLikeAnotherKindKeepTheirOwnAcrossASave) {
+  {
+    Prefs p(path);
+    p.setFloat("whole", 2.0f);
+    p.setFloat("negative", -3.0f);
+    p.setFloat("zero", 0.0f);
+    p.setInt("int", 2);
+    p.setString("digits", "12");
+    EXPECT_TRUE(p.save());
+  }
+  // A whole float written like an integer would come back as an int, and getFloat would then give
+  // its default. Every default here differs from the stored value, so it cannot pass for a read.
+  Prefs back(path);
+  EXPECT_EQ(back.getFloat("whole", 9.0f), 2.0f);
+  EXPECT_EQ(back.getInt("whole", 9), 9);
+  EXPECT_EQ(back.getFloat("negative", 9.0f), -3.0f);
+  EXPECT_EQ(back.getFloat("zero", 9.0f), 0.0f);
+  EXPECT_EQ(back.getInt("int", 9), 2);
+  EXPECT_EQ(back.getFloat("int", 9.0f), 9.0f);
+  EXPECT_EQ(back.getString("digits", "d"), "12");
+  EXPECT_EQ(back.getInt("digits", 9), 9);
 }
 
 TEST_F(PrefsTest, ReadingAbsentKeysOrAnotherKindGivesTheDefault) {
@@ -78,8 +101,19 @@
   EXPECT_EQ(p.getInt("count", -1), -1);
   p.deleteKey("count");
   EXPECT_FALSE(p.has("count"));
+  // Saved before deleteAll, so that only deleteAll itself can make the store pending again.
+  p.setInt("other", 5);
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(onDisk(), R"({"name":"x","other":5})");
   p.deleteAll();
   EXPECT_FALSE(p.has("name"));
+  EXPECT_FALSE(p.has("other"));
+  EXPECT_TRUE(p.pending());
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(onDisk(), "{}");
+  Prefs back(path);
+  EXPECT_FALSE(back.has("name"));
+  EXPECT_FALSE(back.has("other"));
 }
 
 TEST_F(PrefsTest, ChangesAreWrittenAtTheEndOfTheFrameTheyWereMadeIn) {
@@ -111,6 +145,24 @@
     p.setString("k", "w");  // no engine now: written when the Prefs goes away
   }
   EXPECT_EQ(onDisk(), R"({"k":"w"})");
+}
+
+TEST_F(PrefsTest, FlushWithoutAStoreOfItsOwnWritesTheGamePreferences) {
+  setDataDir(dir + "/game");
+  const std::string file = dir + "/game/prefs.json";
+  {
+    Engine engine;
+    engine.add<PrefsFlush>();
+    prefs().setInt("yinsi", 1);
+    EXPECT_TRUE(prefs().pending());
+    engine.runFrame();
+    EXPECT_FALSE(prefs().pending());
+    EXPECT_EQ(readFile(file), R"({"yinsi":1})");
+    prefs().setInt("yinsi", 2);  // no frame follows: left to the engine's teardown
+  }
+  EXPECT_EQ(readFile(file), R"({"yinsi":2})");
+  // Only now that the engine is gone, so that its last flush cannot meet the default directory.
+  setDataDir("");
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndPreferencesStartEmpty) {
@@ -132,6 +184,12 @@
         ++kept;
       }
     EXPECT_EQ(kept, 1);
+    // The saved text holds the new key alone: nothing was taken over, and the store still works.
+    p.setInt("fresh", 1);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(onDisk(), R"({"fresh":1})");
+    Prefs back(path);
+    EXPECT_EQ(back.getInt("fresh"), 1);
   }
 }
 
@@ -148,6 +206,18 @@
   fs::create_directories(dir + "/gone");
   EXPECT_TRUE(p.save());
   EXPECT_FALSE(p.pending());
+  EXPECT_EQ(readFile(dir + "/gone/prefs.json"), R"({"a":1})");
+
+  // A write has succeeded since, so the next failure is logged again, and again only once.
+  fs::remove_all(dir + "/gone");
+  p.setInt("a", 2);
+  EXPECT_FALSE(p.save());
+  EXPECT_FALSE(p.save());
+  EXPECT_EQ(log.count("cannot save preferences"), 2);
+  EXPECT_TRUE(p.pending());
+  fs::create_directories(dir + "/gone");
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(readFile(dir + "/gone/prefs.json"), R"({"a":2})");
 }
 
 TEST_F(PrefsTest, GamePreferencesFollowTheDataDirectory) {
@@ -158,7 +228,12 @@
   // Neither save nor a frame was called, so moving on to b must itself have written the pending
   // change to a.
   EXPECT_EQ(readFile(dir + "/a/prefs.json"), R"({"ISVIBRATE":0})");
+  prefs().setInt("yinsi", 1);
   setDataDir(dir + "/a");
   EXPECT_EQ(prefs().getInt("ISVIBRATE", 1), 0);
+  // The way back keeps the two apart as well: b's pending change went to b and not to a.
+  EXPECT_FALSE(prefs().has("yinsi"));
+  EXPECT_EQ(readFile(dir + "/b/prefs.json"), R"({"yinsi":1})");
+  EXPECT_EQ(readFile(dir + "/a/prefs.json"), R"({"ISVIBRATE":0})");
   setDataDir("");
 }
